The GUIHelper tests accept some wrong behaviour. The coloured-box test compares the recorded styles with the skin as it stands after drawing, so a helper that alters the shared skin in place still passes. The tests also don't notice a widget drawn as the wrong kind of control, a slider with its ends swapped, or a toggle that reports no change when it is turned off. The slider and toggle tests read recorded calls without checking how many there are. Make these mistakes fail clearly, with the helper itself unchanged, because debug panels depend on this behaviour.

The most serious problem is in the coloured-box check. Its comment says that a coloured box works on a copy of the skin's style, so the plain box drawn afterwards still has the skin's own. The expected style, however, is built from `Platform::GUI::Skin()` after both boxes are drawn. `Skin()` returns a reference to shared state that keeps its changes until a reset, so the test takes its reference from the very object that a faulty helper would have damaged.

Concrete values show this. In the default skin the box has the normal background "box normal", and the button has "button on active" for its active state. Suppose the helper wrote the button's background straight into the skin's box style. After the pass, `Skin().box` would have the background "button on active". The expected style would start from that altered box and be given the same background again, so it would match the coloured call. The plain box would be recorded with "button on active" too, and would match the altered `Skin().box`. Both checks pass although the promise in the comment is broken.

The remedy is to copy the whole skin before the pass opens and to compare with that copy. With the same faulty helper, the copy still says "box normal" while the plain box is recorded with "button on active", so the comparison fails. I also compare the skin after drawing with the copy. That catches a change to any style in it, and a change that would show only in a later pass. A correct helper satisfies all three checks, because `GUISkin` is a plain value compared field by field.

I considered comparing with `GUISkin::Default()` instead. That would work as long as each test starts from the default skin, but it ties this test to a fact it has no interest in. What matters is that drawing leaves the skin as it was, whatever it was, and a copy taken beforehand says exactly that.

The second weakness is that the checks on recorded calls look at rectangles, colours, styles or text, but not at `kind`. In the single-index test, a `Label` that drew a box in the right cell would pass, because just the four rectangles are compared. `GUICall` already records the kind, so the information is there and needs only to be read. I want kind and rectangle checked together, since together they answer which control was drawn and where.

Because that pair is needed in several tests, a small fixture function is clearer than repeating two comparisons per call. It takes the index, the expected kind and the expected rectangle, and it adds a trace with the index, so a failure says which call was wrong even though the failing line is inside the shared function. It does not check the index itself. The test has to check the number of calls first, and the comment on the function says so.

That matters for the slider and toggle tests. At present the first reads `Calls()[2].text` and the second reads `Calls()[1].rect`, with no check of the count just before. If a widget stopped drawing, the index could run past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on the size, 5 for the sliders and fields and 3 for the toggles, stops the test before any such read. The pass is still open at that point, but `PassScope` closes it in its destructor, so returning early is safe.

For sliders, the returned value alone cannot prove that the range is passed on correctly. `HorizontalSlider` accepts its two ends in either order, so a moved value inside the range comes out the same when the ends are swapped, while on screen the slider would run backwards. The call records `value`, `leftValue` and `rightValue`, so I check all three. The first slider should be recorded with 7, 1 and 10, and the second with 0.5, 0 and 0.5. These numbers are exact in single precision, so plain equality is right. The recorded value is the one passed in, before the move, which also shows that the widget displays what its caller holds.

The toggle test has a gap in its directions. It flips a toggle that starts off and leaves alone one that starts on. A helper that reported a change only when the new state is on and the old one was off would return true for "Sound" and false for "Music", which is what the test expects today. Yet it would return false for a toggle that is switched off, although the contract promises true whenever the state changed in this frame.

A third toggle, "Hints", closes that gap. It starts on and is flipped by the recorder, so the result has to be true while the stored state becomes false. The faulty helper just described returns false there and fails. The recorder keeps a list of toggles to flip, so queuing two names before one pass is fine, and both are queued before the pass opens because the script applies to the next pass. I draw "Hints" last, so "Music" stays at index 1. The recorded `on` flags are then false, true and true, the states passed in and not the states after the flips.

The existing expectations remain, some of them now inside the shared check: the scaled rectangle of "Music", the two empty rectangles outside the grid and the text "1" of the first field. The expected cells still come from `CellRect`, which is acceptable here because these tests ask whether a widget uses the right cell and not how the cell is computed.

Nothing outside the tests has to change. The header already promises one control per widget, a copied box style, and a toggle result that follows any change, so the stricter checks describe the helper as it is meant to work. What they need to pin down is that each of the faults above now leads to a failure at the call responsible for it.

@@ -40,6 +40,14 @@
   static Platform::Headless::HeadlessGUI& Recorder() { return *Platform::Headless::Gui(); }
   // Can be read while a pass is still open too, as the slider and toggle tests do.
   static const std::vector<GUICall>& Calls() { return Recorder().LastPass().calls; }
+
+  // Checks which control the index-th call of the pass drew, and where. The test checks the number of
+  // calls first.
+  static void ExpectCall(std::size_t index, EGUIControl kind, const Rect& rect) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    EXPECT_EQ(Calls()[index].kind, kind);
+    EXPECT_EQ(Calls()[index].rect, rect);
+  }
 
   static void ExpectRect(const Rect& actual, float x, float y, float w, float h) {
     // The tolerance covers expected values written to three decimals.
@@ -73,10 +81,10 @@
     GUIHelper::Box(0, 5, "below the grid");
   }
   ASSERT_EQ(Calls().size(), 4u);
-  EXPECT_EQ(Calls()[0].rect, GUIHelper::CellRect(1, 0));
-  EXPECT_EQ(Calls()[1].rect, GUIHelper::CellRect(0, 0));
-  EXPECT_EQ(Calls()[2].rect, Rect{});
-  EXPECT_EQ(Calls()[3].rect, Rect{});
+  ExpectCall(0, EGUIControl::Label, GUIHelper::CellRect(1, 0));
+  ExpectCall(1, EGUIControl::Label, GUIHelper::CellRect(0, 0));
+  ExpectCall(2, EGUIControl::Box, Rect{});
+  ExpectCall(3, EGUIControl::Box, Rect{});
   EXPECT_EQ(RQTest::Messages("Error").size(), 2u);  // one line for each box outside the grid
 }
 
@@ -133,12 +141,29 @@
   EXPECT_EQ(GUIHelper::FloatField(0, 0, 1.0f), 2.5f);
   EXPECT_EQ(GUIHelper::FloatField(0, 1, 1.5f), 1.5f);  // "x" does not parse
   EXPECT_EQ(GUIHelper::IntField(0, 2, 3), -12);
+  ASSERT_EQ(Calls().size(), 5u);
+  // A slider is recorded with the value it had before the move and with both ends. The results above
+  // would be the same with the ends swapped, because the GUI accepts them in either order.
+  ExpectCall(0, EGUIControl::HorizontalSlider, GUIHelper::CellRect(1, 1));
+  EXPECT_EQ(Calls()[0].value, 7.0f);
+  EXPECT_EQ(Calls()[0].leftValue, 1.0f);
+  EXPECT_EQ(Calls()[0].rightValue, 10.0f);
+  ExpectCall(1, EGUIControl::HorizontalSlider, GUIHelper::CellRect(1, 2));
+  EXPECT_EQ(Calls()[1].value, 0.5f);
+  EXPECT_EQ(Calls()[1].leftValue, 0.0f);
+  EXPECT_EQ(Calls()[1].rightValue, 0.5f);
   // The two sliders are calls 0 and 1, so the first field is call 2. It shows the value passed in,
   // not the typed text.
+  ExpectCall(2, EGUIControl::TextField, GUIHelper::CellRect(0, 0));
   EXPECT_EQ(Calls()[2].text, "1");  // the float field shows its value
+  ExpectCall(3, EGUIControl::TextField, GUIHelper::CellRect(0, 1));
+  ExpectCall(4, EGUIControl::TextField, GUIHelper::CellRect(0, 2));
 }
 
 TEST_F(GUIHelperTest, ColouredButtonsAndBoxesLeaveTheBackgroundWhite) {
+  // Copied before anything is drawn: a helper that changed the skin in place would also change what
+  // Skin() returns after the pass.
+  const Platform::GUISkin skin = Platform::GUI::Skin();
   Recorder().ClickButton("Go");
   {
     Platform::GUI::PassScope pass;
@@ -160,16 +185,28 @@
   const GUICall& coloured = Calls()[4];
   EXPECT_EQ(coloured.backgroundColor, c_Green);
   // A coloured box borrows the background of the button's active state. It works on a copy of the
-  // skin's style, so the plain box drawn afterwards still has the skin's own.
-  Platform::GUIStyle expected = Platform::GUI::Skin().box;
-  expected.normal.background = Platform::GUI::Skin().button.onActive.background;
+  // skin's style, so the plain box drawn afterwards still has the skin's own, and the skin is the
+  // same as before the pass.
+  Platform::GUIStyle expected = skin.box;
+  expected.normal.background = skin.button.onActive.background;
   EXPECT_EQ(coloured.style, expected);
-  EXPECT_EQ(Calls()[5].style, Platform::GUI::Skin().box);
+  EXPECT_EQ(Calls()[5].style, skin.box);
   EXPECT_EQ(Calls()[5].backgroundColor, c_White);
+  EXPECT_EQ(Platform::GUI::Skin(), skin);
+
+  // The colour changes neither the kind of control nor its cell.
+  ExpectCall(0, EGUIControl::Button, GUIHelper::CellRect(1, 0));
+  ExpectCall(1, EGUIControl::Label, GUIHelper::CellRect(1, 1));
+  ExpectCall(2, EGUIControl::Button, GUIHelper::CellRect(1, 1));
+  ExpectCall(3, EGUIControl::Label, GUIHelper::CellRect(1, 2));
+  ExpectCall(4, EGUIControl::Box, GUIHelper::CellRect(2, 2));
+  ExpectCall(5, EGUIControl::Box, GUIHelper::CellRect(2, 3));
 }
 
 TEST_F(GUIHelperTest, TogglesStoreTheirStateAndSayWhetherItChanged) {
   Recorder().FlipToggle("Sound");
+  Recorder().FlipToggle("Hints");
+  bool hints = true;
   bool sound = false;
   bool music = true;
   Platform::GUI::PassScope pass;
@@ -179,7 +216,18 @@
   // returns false.
   EXPECT_FALSE(GUIHelper::Toggle(0, 2, {2.0f, 0.5f}, "Music", music));
   EXPECT_TRUE(music);
-  EXPECT_EQ(Calls()[1].rect, GUIHelper::CellRect(0, 2, {2.0f, 0.5f}));
+  // Turning a toggle off is a change as well, so this returns true while the stored state is false.
+  EXPECT_TRUE(GUIHelper::Toggle(0, 3, "Hints", hints));
+  EXPECT_FALSE(hints);
+
+  ASSERT_EQ(Calls().size(), 3u);
+  ExpectCall(0, EGUIControl::Toggle, GUIHelper::CellRect(0, 1));
+  ExpectCall(1, EGUIControl::Toggle, GUIHelper::CellRect(0, 2, {2.0f, 0.5f}));
+  ExpectCall(2, EGUIControl::Toggle, GUIHelper::CellRect(0, 3));
+  // Each toggle is drawn with the state passed in, not with the one after the flip.
+  EXPECT_FALSE(Calls()[0].on);
+  EXPECT_TRUE(Calls()[1].on);
+  EXPECT_TRUE(Calls()[2].on);
 }
 
 }  // namespace
